The test of a need met only above its subsystem spells its nm listings as concatenated names, type letters and sizes, so it is hard to see which object needs or defines what. Make that fixture readable at a glance, with the listings' content unchanged.

The fixture fills `objects` with listings in the `nm -P` form that `ParseNmListing` reads, "name type [value size]". Each entry is glued together from `Fn(...)` and a raw suffix: `" U\n"` for a reference, `" T 0 1\n"` for a strong definition and `" W 0 1\n"` for a weak one. What matters to the test is who needs and who defines each symbol, yet that is carried by one letter in the middle of punctuation. The value and size are filler, repeated at every definition. The entry for `high.cpp.o` even breaks in the middle of one symbol, leaving `Fn("High")` on one line and its suffix on the next.

I want three small helpers beside `Fn`, one for each kind of listing line: `Needs`, `Defines` and `DefinesWeakly`. They take the plain function name and call `Fn` themselves, since every symbol in this fixture is a parameterless free function. A single helper with the type letter as an argument would remove the repetition too, but the reader would still have to decode the letter. Building `ObjectSymbols` directly would be shorter still, but the fixture would then bypass the parser, and it would lose the difference between strong and weak definitions, because `defined` holds both.

The text handed to `Listing` has to stay identical. For `low2.cpp.o`, the present expression `Fn("Shared") + " W 0 1\n"` gives `_Z6Sharedv W 0 1` and a newline, and `DefinesWeakly("Shared")` gives the same. For `other.cpp.o`, both `Fn("Side") + " U\n"` and `Needs("Side")` give `_Z4Sidev U` and a newline. Each helper ends its own line, so joining them with `+` still yields one symbol per line.

The order of objects and of symbols within each listing also stays as it is, so the test's expectations need no adjustment. No new case is needed either, because the existing assertions already run on these listings. A wrong letter in a helper, such as `T` in place of `U`, would most likely show up there as a missing violation.

@@ -58,6 +58,12 @@
     return "_Z" + std::to_string(name.size()) + name + "v";
 }
 
+// Listing lines for `int name()`: a reference to it, a strong definition and a weak one. The value
+// and size of a definition do not matter here.
+std::string Needs(const std::string& name) { return Fn(name) + " U\n"; }
+std::string Defines(const std::string& name) { return Fn(name) + " T 0 1\n"; }
+std::string DefinesWeakly(const std::string& name) { return Fn(name) + " W 0 1\n"; }
+
 TEST(SymbolLayering, ListingsGiveGlobalDefinitionsAndStrongReferences) {
     const ObjectSymbols symbols = Listing("a.o",
                                           "_Z4Textv T 0 10\n"
@@ -81,15 +87,13 @@
     // low is at the bottom, mid sits on low, high reaches mid and low, and side reaches only low.
     const Layering layering = TableOf("```layering\nlow:\nmid: low\nhigh: mid\nside: low\n```\n");
     SubsystemObjects objects;
-    objects["low"] = {
-        Listing("low.cpp.o", Fn("High") + " U\n" + Fn("Libc") + " U\n" + Fn("Low") + " T 0 1\n"),
-        Listing("low2.cpp.o", Fn("Shared") + " W 0 1\n")};
-    objects["mid"] = {
-        Listing("mid.cpp.o", Fn("Low") + " U\n" + Fn("Shared") + " U\n" + Fn("Mid") + " T 0 1\n")};
-    objects["high"] = {Listing("high.cpp.o", Fn("Low") + " U\n" + Fn("Mid") + " U\n" + Fn("High") +
-                                                 " T 0 1\n" + Fn("Shared") + " W 0 1\n"),
-                       Listing("other.cpp.o", Fn("Side") + " U\n")};
-    objects["side"] = {Listing("side.cpp.o", Fn("Side") + " T 0 1\n" + Fn("High") + " W 0 1\n")};
+    objects["low"] = {Listing("low.cpp.o", Needs("High") + Needs("Libc") + Defines("Low")),
+                      Listing("low2.cpp.o", DefinesWeakly("Shared"))};
+    objects["mid"] = {Listing("mid.cpp.o", Needs("Low") + Needs("Shared") + Defines("Mid"))};
+    objects["high"] = {Listing("high.cpp.o", Needs("Low") + Needs("Mid") + Defines("High") +
+                                                 DefinesWeakly("Shared")),
+                       Listing("other.cpp.o", Needs("Side"))};
+    objects["side"] = {Listing("side.cpp.o", Defines("Side") + DefinesWeakly("High"))};
 
     // The map visits subsystems in name order (high, low, mid, side), so high's violation comes
     // first.
